The tick counts that the cost probe reports include time the probe spends on itself. ReadTicks covers the search for the wrapped volume's own functions, and ProcessTicks covers the wrapping of a volume that appears while ProcessFirmwareVolume runs. Both costs grow with the number of volumes, so the figures charge the DXE core for work that exists only because of the test. We want neither kind of work counted in any service's ticks, and handling a new volume should not mean revisiting every existing one. Call counts, byte counts, handle counts and the nesting rule stay as they are; the affected tick figures become lower.

The probe exists to say what the driver's calls cost, so I look first at what lies between the two counter readings of each wrapper. For the memory services and GetVariable there is only the call to the saved function. For the reads and for ProcessFirmwareVolume there is more, and the extra part belongs to the probe.

In the read path, BeginRead sets *Start from EnterService and only then returns FindWrapped (This). FindWrapped walks mWrapped from the start until it meets the instance, so a volume that was wrapped late costs a longer walk. That walk falls inside the interval that EndRead closes with LeaveService, and it ends up in mCounters.ReadTicks.

ProcessFirmwareVolume has a bigger version of the same problem. StartCostProbe registers WrapNewVolumes for the FV2 protocol at TPL_CALLBACK, because the driver may expose a volume and read from it within one call. For that to work, the notification has to run before ProcessFirmwareVolume returns, which is what happens when the caller is below TPL_CALLBACK. The handler's whole running time is therefore inside the interval that is added to ProcessTicks.

The handler is also not cheap, since it calls WrapVolumes, which locates every FV2 handle, calls HandleProtocol on each and searches the table for each instance. Suppose 40 volumes are already wrapped, the handles come back in the order of the table, and one more appears. The handler makes 41 HandleProtocol calls and 860 comparisons in FindWrapped to find a single new instance.

Moving the lookup in BeginRead ahead of EnterService would be the smallest remedy for reads. It covers a read that is the outermost service, but a read made from inside another wrapped service would still charge its lookup to the outer one. It also does nothing for the notification, which starts while the clock is already running. I need a way to stop the running clock, whoever started it.

One option is to add up the probe's own ticks and subtract them when the service ends. That requires every wrapper to remember a second value, and the subtraction can go below zero when the counter wraps more than once during a long service, because CounterTicksSince copes with one wrap only. Pausing is simpler: the ticks so far are credited when the probe's work begins, and a fresh start is taken when it ends. Each stretch is then measured separately and nothing is ever subtracted.

For this, the start value and the counter to credit must be reachable from the notification, so they move from each wrapper's local Start into mServiceStart and mServiceTicks. Only the outermost service is timed, so one pair is enough. EnterService takes the counter as its argument and LeaveService needs none. The wrappers lose their Start variable, and the rule that a nested service counts in the outer one stays.

Shared state makes the order inside LeaveService matter. If it lowered mServiceDepth to zero first, an event notification arriving at that moment could enter a wrapped service as a new outermost one and overwrite the pair before the old interval is credited. I therefore credit the time while the depth is still 1 and lower it afterwards. EnterService raises the depth before it sets the pair, so a service called from such a notification counts as nested.

PauseService and ResumeService keep their own depth, mPauseDepth, because a notification could in principle arrive during a lookup. Without that depth, the inner pause would credit the stretch since the old mServiceStart a second time. When no service is being timed, neither function reads the counter, so the lookup for an ordinary outermost read simply happens before the clock starts.

Take a counter that counts up, and ignore the cost of reading it. ProcessFirmwareVolume is entered at 1000, the notification runs from 1400 to 1700, and the call returns at 2000. The present lines add 1000 to ProcessTicks. The new lines add 400 at the pause and 300 at the end, which makes 700. Likewise, for a read whose lookup runs from 5000 to 5040 and whose ReadFile returns at 5640, ReadTicks grows by 640 today and by 600 afterwards.

Pausing corrects the service ticks, but the time still passes, and the application probably times the whole GetImage call as well. So I also want the notification to do less. RegisterProtocolNotify already returns a registration value, which is held in a local and then dropped. If I keep it in mFv2Registration, LocateHandle with ByRegisterNotify gives out the newly installed handles one per call until it fails. In the example with 40 volumes, that means one HandleProtocol call and 40 comparisons instead of 41 and 860.

To share the wrapping itself, I take the body of the loop in WrapVolumes out into WrapVolume, with the same checks for a failed HandleProtocol, an instance already in the table and a full table. WrapVolumes still walks all handles and returns their number, because Fv2Handles in the snapshot depends on it. It also still covers the volumes that existed before the registration, since StartCostProbe calls it after registering. A volume met by both routes is wrapped once, because FindWrapped recognises it.

Two things remain in the figures, and I accept them. Each timed stretch still contains roughly the cost of one counter reading, and a paused service has two stretches instead of one. If the driver calls at TPL_CALLBACK or above, the notification is deferred until the TPL drops; it may then run outside any service, in which case the pause does nothing. I state the first limit in the file's header comment, together with the fact that a caller timing a whole call still sees the probe's work there.

A test should pin down that Reads, BytesRead, VolumesProcessed, BytesProcessed and Fv2Handles are unchanged for the existing scenarios, and that the first read from a volume exposed within the same GetImage call is still counted. That last case shows that the registration route wraps the volume in time. It is also worth checking that any lower bound the host applies to ReadTicks or ProcessTicks still holds, since both can only go down apart from normal variation. A limit on the time left over after the services would see a small shift the other way.

@@ -27,6 +27,12 @@
     service called from inside another counts in the outer one). On OVMF
     they include filling each buffer handed out or taken back, a byte at a
     time (the clear-memory bit of its PcdDebugPropertyMask).
+  - The probe itself: its own work, finding a wrapped volume's functions
+    before a read and wrapping a volume that was just installed, stops the
+    clock of the service it happens in, so it is in none of the ticks. What
+    stays in is about one reading of the performance counter per timed
+    stretch. Who times a whole GetImage call from outside still sees the
+    probe's work there.
 
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
@@ -58,29 +64,76 @@
 EFI_FREE_PAGES               mFreePages;
 EFI_GET_VARIABLE             mGetVariable;
 COST_COUNTERS                mCounters;
-
+VOID                         *mFv2Registration;
+
+//
+// The clock of the outermost wrapped service: how deep the services are
+// nested, how often the clock is paused, when its current stretch began and
+// the counter that takes the ticks.
+//
 UINTN                        mServiceDepth;
+UINTN                        mPauseDepth;
+UINT64                       mServiceStart;
+UINT64                       *mServiceTicks;
 
 /**
   Start timing a wrapped service; a service called from inside another one
   counts only in the outer one.
-**/
-UINT64
+
+  @param[in] Ticks  The counter to add the time to, if this is the outermost
+                    service.
+**/
+VOID
 EnterService (
+  IN UINT64  *Ticks
+  )
+{
+  if (mServiceDepth++ == 0) {
+    mServiceTicks = Ticks;
+    mServiceStart = GetPerformanceCounter ();
+  }
+}
+
+/**
+  Stop timing a wrapped service. The depth drops last: an event notification
+  that calls a wrapped service meanwhile must not take over the clock.
+**/
+VOID
+LeaveService (
   VOID
   )
 {
-  return (mServiceDepth++ == 0) ? GetPerformanceCounter () : 0;
-}
-
-VOID
-LeaveService (
-  IN     UINT64  Start,
-  IN OUT UINT64  *Ticks
-  )
-{
-  if (--mServiceDepth == 0) {
-    *Ticks += CounterTicksSince (Start);
+  if (mServiceDepth == 1) {
+    *mServiceTicks += CounterTicksSince (mServiceStart);
+  }
+
+  mServiceDepth--;
+}
+
+/**
+  Stop the clock of the service being timed, if there is one, for work of the
+  probe's own; each call is paired with one of ResumeService.
+**/
+VOID
+PauseService (
+  VOID
+  )
+{
+  if ((mPauseDepth++ == 0) && (mServiceDepth != 0)) {
+    *mServiceTicks += CounterTicksSince (mServiceStart);
+  }
+}
+
+/**
+  Let the clock stopped by PauseService run on, in a new stretch.
+**/
+VOID
+ResumeService (
+  VOID
+  )
+{
+  if ((--mPauseDepth == 0) && (mServiceDepth != 0)) {
+    mServiceStart = GetPerformanceCounter ();
   }
 }
 
@@ -101,20 +154,27 @@
 }
 
 /**
-  Find the wrapped instance's own functions and start timing its read.
+  Find the wrapped instance's own functions and start timing its read. The
+  search counts neither in the read nor in a service around it.
 **/
 CONST WRAPPED_VOLUME *
 BeginRead (
   IN  CONST EFI_FIRMWARE_VOLUME2_PROTOCOL  *This,
   IN  VOID                                 **Buffer,
   IN  CONST UINTN                          *BufferSize,
-  OUT UINTN                                *SizeGiven,
-  OUT UINT64                               *Start
-  )
-{
+  OUT UINTN                                *SizeGiven
+  )
+{
+  CONST WRAPPED_VOLUME  *Wrapped;
+
   *SizeGiven = ((Buffer != nullptr) && (*Buffer != nullptr)) ? *BufferSize : 0;
-  *Start     = EnterService ();
-  return FindWrapped (This);
+
+  PauseService ();
+  Wrapped = FindWrapped (This);
+  ResumeService ();
+
+  EnterService (&mCounters.ReadTicks);
+  return Wrapped;
 }
 
 /**
@@ -127,11 +187,10 @@
   IN EFI_STATUS   Status,
   IN VOID         **Buffer,
   IN UINTN        SizeGiven,
-  IN CONST UINTN  *BufferSize,
-  IN UINT64       Start
-  )
-{
-  LeaveService (Start, &mCounters.ReadTicks);
+  IN CONST UINTN  *BufferSize
+  )
+{
+  LeaveService ();
   if (Buffer == nullptr) {
     return;
   }
@@ -159,12 +218,11 @@
   CONST WRAPPED_VOLUME  *Wrapped;
   EFI_STATUS            Status;
   UINTN                 SizeGiven;
-  UINT64                Start;
-
-  Wrapped = BeginRead (This, Buffer, BufferSize, &SizeGiven, &Start);
+
+  Wrapped = BeginRead (This, Buffer, BufferSize, &SizeGiven);
   Status  = (Wrapped == nullptr) ? EFI_DEVICE_ERROR :
             Wrapped->ReadFile (This, NameGuid, Buffer, BufferSize, FoundType, FileAttributes, AuthenticationStatus);
-  EndRead (Status, Buffer, SizeGiven, BufferSize, Start);
+  EndRead (Status, Buffer, SizeGiven, BufferSize);
   return Status;
 }
 
@@ -183,12 +241,11 @@
   CONST WRAPPED_VOLUME  *Wrapped;
   EFI_STATUS            Status;
   UINTN                 SizeGiven;
-  UINT64                Start;
-
-  Wrapped = BeginRead (This, Buffer, BufferSize, &SizeGiven, &Start);
+
+  Wrapped = BeginRead (This, Buffer, BufferSize, &SizeGiven);
   Status  = (Wrapped == nullptr) ? EFI_DEVICE_ERROR :
             Wrapped->ReadSection (This, NameGuid, SectionType, SectionInstance, Buffer, BufferSize, AuthenticationStatus);
-  EndRead (Status, Buffer, SizeGiven, BufferSize, Start);
+  EndRead (Status, Buffer, SizeGiven, BufferSize);
   return Status;
 }
 
@@ -201,13 +258,16 @@
   )
 {
   EFI_STATUS  Status;
-  UINT64      Start;
 
   mCounters.VolumesProcessed++;
   mCounters.BytesProcessed += Size;
-  Start                     = EnterService ();
-  Status                    = mProcessFirmwareVolume (FirmwareVolumeHeader, Size, FirmwareVolumeHandle);
-  LeaveService (Start, &mCounters.ProcessTicks);
+
+  //
+  // WrapNewVolumes usually runs inside this call; it pauses the clock.
+  //
+  EnterService (&mCounters.ProcessTicks);
+  Status = mProcessFirmwareVolume (FirmwareVolumeHeader, Size, FirmwareVolumeHandle);
+  LeaveService ();
   return Status;
 }
 
@@ -220,11 +280,10 @@
   )
 {
   EFI_STATUS  Status;
-  UINT64      Start;
-
-  Start  = EnterService ();
+
+  EnterService (&mCounters.MemoryTicks);
   Status = mAllocatePool (PoolType, Size, Buffer);
-  LeaveService (Start, &mCounters.MemoryTicks);
+  LeaveService ();
   return Status;
 }
 
@@ -235,11 +294,10 @@
   )
 {
   EFI_STATUS  Status;
-  UINT64      Start;
-
-  Start  = EnterService ();
+
+  EnterService (&mCounters.MemoryTicks);
   Status = mFreePool (Buffer);
-  LeaveService (Start, &mCounters.MemoryTicks);
+  LeaveService ();
   return Status;
 }
 
@@ -253,11 +311,10 @@
   )
 {
   EFI_STATUS  Status;
-  UINT64      Start;
-
-  Start  = EnterService ();
+
+  EnterService (&mCounters.MemoryTicks);
   Status = mAllocatePages (Type, MemoryType, Pages, Memory);
-  LeaveService (Start, &mCounters.MemoryTicks);
+  LeaveService ();
   return Status;
 }
 
@@ -269,11 +326,10 @@
   )
 {
   EFI_STATUS  Status;
-  UINT64      Start;
-
-  Start  = EnterService ();
+
+  EnterService (&mCounters.MemoryTicks);
   Status = mFreePages (Memory, Pages);
-  LeaveService (Start, &mCounters.MemoryTicks);
+  LeaveService ();
   return Status;
 }
 
@@ -288,12 +344,38 @@
   )
 {
   EFI_STATUS  Status;
-  UINT64      Start;
-
-  Start  = EnterService ();
+
+  EnterService (&mCounters.VariableTicks);
   Status = mGetVariable (VariableName, VendorGuid, Attributes, DataSize, Data);
-  LeaveService (Start, &mCounters.VariableTicks);
-  return Status;
+  LeaveService ();
+  return Status;
+}
+
+/**
+  Replace the reads of the FV2 instance on a handle by the counting ones,
+  unless the instance is wrapped already or the table is full.
+
+  @param[in] Handle  A handle with EFI_FIRMWARE_VOLUME2_PROTOCOL.
+**/
+VOID
+WrapVolume (
+  IN EFI_HANDLE  Handle
+  )
+{
+  EFI_STATUS                     Status;
+  EFI_FIRMWARE_VOLUME2_PROTOCOL  *Fv;
+
+  Status = gBS->HandleProtocol (Handle, &gEfiFirmwareVolume2ProtocolGuid, reinterpret_cast<VOID **>(&Fv));
+  if (EFI_ERROR (Status) || (FindWrapped (Fv) != nullptr) || (mWrappedCount == MAX_FV2_HANDLES)) {
+    return;
+  }
+
+  mWrapped[mWrappedCount].Fv          = Fv;
+  mWrapped[mWrappedCount].ReadFile    = Fv->ReadFile;
+  mWrapped[mWrappedCount].ReadSection = Fv->ReadSection;
+  mWrappedCount++;
+  Fv->ReadFile    = CountingReadFile;
+  Fv->ReadSection = CountingReadSection;
 }
 
 /**
@@ -305,11 +387,10 @@
   VOID
   )
 {
-  EFI_STATUS                     Status;
-  UINTN                          Size;
-  UINTN                          Count;
-  UINTN                          Index;
-  EFI_FIRMWARE_VOLUME2_PROTOCOL  *Fv;
+  EFI_STATUS  Status;
+  UINTN       Size;
+  UINTN       Count;
+  UINTN       Index;
 
   Size   = sizeof (mFv2Handles);
   Status = gBS->LocateHandle (ByProtocol, &gEfiFirmwareVolume2ProtocolGuid, nullptr, &Size, mFv2Handles);
@@ -319,17 +400,7 @@
 
   Count = Size / sizeof (EFI_HANDLE);
   for (Index = 0; (Index < Count) && (Index < MAX_FV2_HANDLES); Index++) {
-    Status = gBS->HandleProtocol (mFv2Handles[Index], &gEfiFirmwareVolume2ProtocolGuid, reinterpret_cast<VOID **>(&Fv));
-    if (EFI_ERROR (Status) || (FindWrapped (Fv) != nullptr) || (mWrappedCount == MAX_FV2_HANDLES)) {
-      continue;
-    }
-
-    mWrapped[mWrappedCount].Fv          = Fv;
-    mWrapped[mWrappedCount].ReadFile    = Fv->ReadFile;
-    mWrapped[mWrappedCount].ReadSection = Fv->ReadSection;
-    mWrappedCount++;
-    Fv->ReadFile    = CountingReadFile;
-    Fv->ReadSection = CountingReadSection;
+    WrapVolume (mFv2Handles[Index]);
   }
 
   return Count;
@@ -344,6 +415,10 @@
   gBS->CalculateCrc32 (Header, Header->HeaderSize, &Header->CRC32);
 }
 
+/**
+  Wrap the volumes installed since the last notification, and only those.
+  This may run inside a wrapped service, whose clock stands still meanwhile.
+**/
 VOID
 EFIAPI
 WrapNewVolumes (
@@ -351,7 +426,26 @@
   IN VOID       *Context
   )
 {
-  WrapVolumes ();
+  EFI_STATUS  Status;
+  EFI_HANDLE  Handle;
+  UINTN       Size;
+
+  PauseService ();
+
+  //
+  // Each call hands out one new handle, until there is none left.
+  //
+  while (TRUE) {
+    Size   = sizeof (Handle);
+    Status = gBS->LocateHandle (ByRegisterNotify, nullptr, mFv2Registration, &Size, &Handle);
+    if (EFI_ERROR (Status)) {
+      break;
+    }
+
+    WrapVolume (Handle);
+  }
+
+  ResumeService ();
 }
 }
 
@@ -362,7 +456,6 @@
 {
   EFI_STATUS  Status;
   EFI_EVENT   Event;
-  VOID        *Registration;
 
   Status = gBS->AllocatePages (
                   AllocateAnyPages,
@@ -396,8 +489,12 @@
   //
   Status = gBS->CreateEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, WrapNewVolumes, nullptr, &Event);
   if (!EFI_ERROR (Status)) {
-    Status = gBS->RegisterProtocolNotify (&gEfiFirmwareVolume2ProtocolGuid, Event, &Registration);
-  }
+    Status = gBS->RegisterProtocolNotify (&gEfiFirmwareVolume2ProtocolGuid, Event, &mFv2Registration);
+  }
+
+  //
+  // The notification hands out only volumes installed from here on.
+  //
 
   WrapVolumes ();
   return Status;
